KxLevelMeter shows only the current level, so a user cannot judge it against a target such as a threshold. The control's own value, set with setValue, has no effect on the picture. Let that value place a reference mark: a white line, one pixel thick, across the bar in both orientations, where a bar at that level would end. Treat the value like a level: values above 1 sit at full scale, while 0 (the default), negative values and NaN show no mark. The mark stays visible when the level passes it, and update must also redraw when the mark moves or disappears.

The meter takes its reading from one place: rootLevel polls levelSource, turns silence, negative numbers and NaN into 0, caps the level at 1 and takes the fourth root. The update function compares that result with shownLevel and returns early when they are equal. Nothing in this path involves the value that the class inherits from CControl. A caller can therefore call setValue on a meter, but update does not take it as a reason to redraw, and no line appears for it.

That inherited value is a good carrier for a reference mark. It already has a public setter, it starts at 0, and CControl remembers the value last drawn in oldValue, because setDirty(false) also takes the value as drawn. Using it needs no new member and no new constructor argument. The existing callers pass a rectangle, a level pointer and an orientation, and they keep compiling. With the value left at 0, no mark is painted, so their pictures stay as they are.

The mark has to use the same scale as the bar, otherwise it would mislead. A value of 0.0625 must stand where a level of 0.0625 ends, which is at half the length because its fourth root is 0.5. I therefore move the conversion out of rootLevel into a file-local rootOf, and rootLevel passes the polled level to it. The order of the operations and the handling of NaN and out-of-range levels stay the same, so rootLevel returns what it returns today. The mark then gets the same rules: 3.0 counts as 1, and -1 or NaN gives 0, which means no mark.

For the position I take the last line of a bar at the mark's level. In a horizontal meter 100 pixels wide, 0.0625 gives 50 lines, so the mark covers the column at left + 49. In a vertical meter with top 0 and bottom 100, it covers row 50, which is the top row of a bar 50 pixels high. Today the same setValue(0.0625) adds no line in either meter. The truncation has to agree with the one that draw uses for the bar itself, and a test with the level equal to the value should check this.

The ends of the scale need care. A very small positive value such as 1e-12 has a root of 0.001, which truncates to 0 lines in a horizontal meter 100 pixels wide. Subtracting 1 would put the mark left of the view, so I keep the offset at 0 or more, and the mark lands on the first column. In the vertical case I keep the row at bottom - 1 or above for the same reason. At 1 the mark is on the last column or on the top row. A view without width or height gets no mark, because it has no line to put it on.

The mark is painted after the bar, just before setDirty(false). It therefore lies over the gradient and remains visible when the level is higher than the value, which is exactly when a threshold matters. I choose a fixed white rather than fontColor: if fontColor is still the plain CColor default, it is opaque black, and a black mark would vanish on the black background that the constructor sets. With white, setValue is all that a caller needs.

The update function needs its own check. With a steady level, rootLevel() equals shownLevel, so moving the value from 0.0625 to 1 would return early under the present condition. I compare rootOf(value) with rootOf(oldValue) as well. This also catches a return to 0, where the old mark has to be erased. I compare roots rather than raw values because NaN never equals itself, and a raw comparison would redraw on every call although there is no mark to show.

One consequence concerns a meter that has not painted yet. CControl starts oldValue at 1 and value at 0, so the marks differ until a draw reaches setDirty(false). The first update of a visible meter already counts as a change because shownLevel is -1. However, if a draw has stored shownLevel without painting, the next update of a visible meter now also asks for a redraw. I accept that, since nothing is on screen at that point.

Tests should pin the white column and row for 0.0625 in both orientations, with the level below and above the mark. They should also cover values of 0, -1 and NaN, which leave the picture free of white, and a tiny positive value, which must stay inside the view. For update, a steady level with a changed value must redraw once and then stay quiet, and going back to 0 must remove the mark.

@@ -1,7 +1,10 @@
 /*
  * Draws a level as a gradient bar, one filled line per pixel. Both draw and update get the bar's
  * length from rootLevel; draw keeps it in shownLevel, and update redraws only when a fresh reading
- * differs from that.
+ * differs from that or when the mark has moved.
+ * The mark is a white line at the control's own value (setValue), read as a level like the bar's;
+ * a value of 0, the default, shows none. It lies over the bar, so that it stays in sight when the
+ * level passes it.
  */
 #include "KxLevelMeter.h"
 
@@ -10,14 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr CColor kMarkColour{255, 255, 255, 255};
+
+// The part of the bar's full length, 0 .. 1, that a level reaches.
+float rootOf(float level) {
+    if (!(level > 0.0f)) return 0.0f; // silence, negative and NaN
+    // The root lifts quiet levels: 0.0625 gives 0.5, half the bar.
+    return std::sqrt(std::sqrt(std::min(level, 1.0f)));
+}
+
+} // namespace
+
 KxLevelMeter::KxLevelMeter(CRect& r, CControlListener* l, int t, KxFrame* f, float* level, bool h)
     : KxControl(r, l, t, f), backgroundColor(kBlackCColor), levelSource(level), horizontal(h) {}
 
 float KxLevelMeter::rootLevel() const {
-    const float level = kxPollBound(levelSource);
-    if (!(level > 0.0f)) return 0.0f; // silence, negative and NaN
-    // The root lifts quiet levels: 0.0625 gives 0.5, half the bar.
-    return std::sqrt(std::sqrt(std::min(level, 1.0f)));
+    return rootOf(kxPollBound(levelSource));
 }
 
 void KxLevelMeter::draw(CDrawContext* context) {
@@ -64,13 +77,33 @@
             }
         }
     }
+    // The mark covers the last line of a bar at its level. A mark too low for a whole line takes
+    // the bar's first one, so that it never leaves the view.
+    const float mark = rootOf(value);
+    if (mark > 0.0f && right > left && bottom > top) {
+        CRect line(left, top, right, bottom);
+        if (horizontal) {
+            const long lines = kxTruncate<long>(mark * static_cast<float>(right - left));
+            line.left = left + std::max(lines - 1, 0L);
+            line.right = line.left + 1;
+        } else {
+            const long y = kxTruncate<long>(static_cast<float>(bottom) - mark * static_cast<float>(bottom - top));
+            line.top = std::min(y, bottom - 1);
+            line.bottom = line.top + 1;
+        }
+        context->setFillColor(kMarkColour);
+        context->fillRect(line);
+    }
     setDirty(false);
 }
 
 void KxLevelMeter::update(CDrawContext* context) {
     // shownLevel starts at -1, which rootLevel never returns, so the first update of a visible
     // meter counts as a change.
-    if (!isVisible() || rootLevel() == shownLevel) return;
+    // oldValue is the value last drawn: setDirty(false) at the end of draw takes it over. The roots
+    // are compared, so that a NaN value, which shows no mark, does not redraw at every call.
+    const bool markMoved = rootOf(value) != rootOf(oldValue);
+    if (!isVisible() || (rootLevel() == shownLevel && !markMoved)) return;
     if (context != nullptr) draw(context);
     else setDirty(true);
 }
